The chat flood tests cover the default limit of one line per 800 ms and a server that passes on every line. They do not cover a server started with a different non-zero chat interval, so an ignored or misread setting would go unnoticed. Add a case with a shorter interval, showing that more lines get through but far from all, and that the clients still play on.

The flood cases look at the two ends of the chat limit. `FloodAndPlay({})` runs the server with its default and expects more than zero and fewer than `kFloodLines / 8` relayed lines, while the case after it is about clients that are sent every line. An interval between those ends has no case. If the server treated any non-zero `--chat-ms` as its default, or any given value as no limit, both cases could still pass.

The shared count at the end of `FloodAndPlay` also stands in the way. It finds dropped lines by the literal text `chat within 800 ms` and then requires `relayed + dropped` to equal `kFloodLines`. At another interval the server's log probably names that interval instead. With 200 ms and, say, 41 relayed lines, the present pattern would then find no dropped lines and compare 41 with 400. I therefore let the shared pattern accept any number of milliseconds, so the same example gives 41 + 359 = 400. Passing the expected interval into the helper would be stricter, but it would rest on the exact log text for a non-default interval, which still has to be checked.

The wider pattern must not weaken the default case, where the 800 in the log is a real check. That case now compares the number of rejections that name 800 ms with `kFloodLines - relayed`. If 10 lines are relayed, 390 rejections must name 800 ms, just as the sum demands today. A server that rejected at some other default interval would still fail there.

For the new case I choose 200 ms, a quarter of the default. The flood lasts 8 s, so about 40 lines should pass, against about ten at 800 ms. The bounds follow from that figure: more than 20 and fewer than 200. A server that ignores the option relays about ten lines and fails the lower bound, and one that switches the limit off relays all 400 and fails the upper bound. An exact count would be wrong, because timers and bunched reads shift the number by a few lines in either direction.

A slow machine can stretch the flood, and a longer flood lets more lines through. The upper bound of 200 lines at 200 ms corresponds to about 40 s of flood, which is the same allowance that the default case has with its 50 lines at 800 ms. The lower bound could only suffer if the server took in the flood in bunches more than about 400 ms apart for most of its length, which I consider unlikely. The new case goes through `FloodAndPlay`, so it also makes the helper's checks that the clients play on. The comment at the top of the file speaks of two situations, so it has to mention the configured interval as well.

@@ -1,8 +1,8 @@
 // A seated peer floods the chat at the real server while two real clients
 // sit at the table with it, before their first hand: the server passes on
-// one of its lines per 800 ms, and a client that is sent every line holds
-// what it cannot take yet in its socket. Either way the clients then play
-// the hand.
+// one of its lines per 800 ms, or per the interval that --chat-ms gives, and
+// a client that is sent every line holds what it cannot take yet in its
+// socket. In each case the clients then play the hand.
 #include "AutoPlayTable.h"
 #include "QuickPlayer.h"
 #include "support/EventLoopWait.h"
@@ -60,7 +60,8 @@
 
         // Each relayed line goes to its sender and the two clients.
         const qsizetype relayed = log.Matching(QRegularExpression("^send \\d+ type=19 ")).size() / 3;
-        const qsizetype dropped = log.Matching(QRegularExpression("^reject 1 chat within 800 ms ")).size();
+        // Whatever the interval is; the case of the default one checks its 800 ms.
+        const qsizetype dropped = log.Matching(QRegularExpression("^reject 1 chat within \\d+ ms ")).size();
         EXPECT_EQ(relayed + dropped, kFloodLines);
         return relayed;
     }
@@ -71,6 +72,20 @@
     // 8 s of flood: about ten lines, however the server's reads bunch them.
     EXPECT_GT(relayed, 0);
     EXPECT_LT(relayed, kFloodLines / 8);
+    // Every other line was dropped for the default interval.
+    EXPECT_EQ(log.Matching(QRegularExpression("^reject 1 chat within 800 ms ")).size(), kFloodLines - relayed);
+}
+
+TEST_F(ChatFlood, AShorterChatIntervalPassesOnMoreLinesOfAFloodButFarFromAll) {
+    constexpr int kChatMs = 200;
+    // 8 s of flood at one line per 200 ms: about 40 of the 400 lines.
+    constexpr int kPacedLines = kFloodLines * kFloodIntervalMs / kChatMs;
+    const qsizetype relayed = FloodAndPlay({"--chat-ms", QString::number(kChatMs)});
+    // The default interval would pass on about ten lines, no interval all of
+    // them; between the bounds there is room for a flood that a slow machine
+    // stretches.
+    EXPECT_GT(relayed, kPacedLines / 2);
+    EXPECT_LT(relayed, kPacedLines * 5);
 }
 
 TEST_F(ChatFlood, ClientsSentEveryLineOfAFloodHoldWhatTheyCannotTakeYetAndPlayOn) {
